The argument parsing of hdb-dump repeats itself. The three value options, `--codeword`, `--from` and `--count`, are each spelled twice in the loop: once to catch a missing value and once to read it. `--from` and `--count` also carry near-identical checks, and the subcommand's own name is typed out in every message and in the registration. An option added to one list but not the other would read past the end of the arguments. Please remove this duplication so that each option is handled in one spot. Messages, exit codes and output must stay exactly as they are.

The loop in `run` handles a value option in two steps. A condition at the top compares `a` with `--codeword`, `--from` and `--count` and returns `ToolArgs::missingValue` when the option is the last argument. The branches below it compare `a` with the same three strings again and then use `args[++i]` without any check of their own. That is correct today, because the first condition protects all three branches. However, the protection depends on two lists of strings staying in step.

That dependency is the main reason to change this. If someone adds a fourth value option and writes only its branch, `args[++i]` indexes past the end of the vector when that option comes last on the command line. Nothing in the branch hints that a condition several lines higher must be extended too. I want the check for a missing value to sit in the same code that fetches the value, so that a branch cannot get one without the other.

The second repetition is between `--from` and `--count`. Both call `number`, compare the result with a lower bound and call `ToolArgs::badValue` with the same command, option and value. Only the bound, the explanatory text and the destination variable differ. The third is the literal `"hdb-dump"`, which appears eight times: in the calls that report bad arguments, in `reportUnreadable`, in the message about a damaged record and in the registration.

I solve the first two with two small functions in front of `run`. `textValue` takes the arguments and the index, reports a missing value or advances the index and copies the text out. `numberValue` calls `textValue`, then applies `number` and the lower bound, and reports a bad value with the text it was given. Both return 0 on success and otherwise the exit code from `ToolArgs`, whose reporting functions are documented to return 2. A zero status is therefore a safe sign that parsing can go on. The name becomes one constant, `Name`, which converts to `std::string` wherever a function expects one and can be streamed directly.

I considered a table of options with bounds, texts and target pointers. With two numeric options and one text option, the table and the loop to search it would be longer than the branches they replace, and harder to read. I also considered dropping `number` in favour of `ToolArgs::parseInteger`. Its declaration allows an optional sign, so it would still have to be checked whether the two agree on input such as `+3`. Since accepted input must not change, I keep `number` as it is.

Take the arguments `data.hdb --from`. Today `a` is `--from`, `i + 1` equals `args.size()`, and the first condition returns the result of `missingValue("hdb-dump", "--from")`, which is 2. In the new form the `--from` branch calls `numberValue`, which calls `textValue`; that sees the same equality and returns the same result for the same two strings. `numberValue` passes the 2 back before it parses anything, and `run` returns it.

Now take `data.hdb --from 0`. Today `number` accepts the text and sets `from` to 0, the test `from < 1` holds, and `badValue` gets `--from`, `0` and "must be a record number, 1 or more". In the new form `least` is 1 and `out` is 0, so `badValue` gets the same strings. With `--count 0` the bound is 0, so the value is accepted in both forms, and that bound must not become 1 by mistake. `--from --count` also behaves as before: `--count` is taken as the value of `--from` and rejected as a bad number.

One detail needs care in `numberValue`. `textValue` advances the index, so the option's name has to be captured before that call; otherwise the message would show the value in place of the option. A reference to `args[i]` is enough, because the vector is const and its elements do not move. The branch for the path keeps its condition, so a second path or an unknown option still leads to `ToolCommand::usage`. The loop tests `status` after the branches, so the first error still ends parsing.

Tests should pin down the exit code and the stderr text for each of the three options given last, for `--from 0`, for `--count -1`, and for a non-numeric value of both numeric options. They should also cover `--count 0` as accepted, a second path as a usage error, and the message prefix for a damaged record, since that one is now assembled from `Name` and a separator. No other file needs to change, because the new functions and the constant stay local to this one.

@@ -14,10 +14,35 @@
 
 namespace {
 
+// The subcommand's name, as registered and as shown in its messages.
+constexpr char Name[] = "hdb-dump";
+
 // Accepts only a whole decimal integer with nothing after it; "12x" and "" both fail.
 bool number(const std::string& s, long long& out) {
     const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
     return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+// Fetches the value of the option at args[i] and moves i onto it. Returns 0, or the exit code
+// after reporting that the option is the last argument.
+int textValue(const std::vector<std::string>& args, std::size_t& i, std::string& out) {
+    if (i + 1 == args.size())
+        return ToolArgs::missingValue(Name, args[i]);
+    out = args[++i];
+    return 0;
+}
+
+// The same for a whole number that must be `least` or more; `rule` says so in the report of a
+// bad value.
+int numberValue(const std::vector<std::string>& args, std::size_t& i, long long least, const char* rule,
+                long long& out) {
+    const std::string& option = args[i];
+    std::string text;
+    if (const int status = textValue(args, i, text))
+        return status;
+    if (!number(text, out) || out < least)
+        return ToolArgs::badValue(Name, option, text, rule);
+    return 0;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -28,27 +53,26 @@
     long long count = -1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--codeword" || a == "--from" || a == "--count") && i + 1 == args.size())
-            return ToolArgs::missingValue("hdb-dump", a);
+        int status = 0;
         if (a == "--codeword") {
-            codeword = args[++i];
+            status = textValue(args, i, codeword);
         } else if (a == "--from") {
-            if (!number(args[++i], from) || from < 1)
-                return ToolArgs::badValue("hdb-dump", a, args[i], "must be a record number, 1 or more");
+            status = numberValue(args, i, 1, "must be a record number, 1 or more", from);
         } else if (a == "--count") {
-            if (!number(args[++i], count) || count < 0)
-                return ToolArgs::badValue("hdb-dump", a, args[i], "must be a whole number of records, 0 or more");
-        } else if (path.empty() && args[i].rfind("--", 0) != 0) {
-            path = args[i];
+            status = numberValue(args, i, 0, "must be a whole number of records, 0 or more", count);
+        } else if (path.empty() && a.rfind("--", 0) != 0) {
+            path = a;
         } else {
-            return ToolCommand::usage("hdb-dump");
+            return ToolCommand::usage(Name);
         }
+        if (status != 0)
+            return status;
     }
     if (path.empty())
-        return ToolCommand::usage("hdb-dump");
+        return ToolCommand::usage(Name);
     HDBRecords cursor(HDBFile::open(path, Cp1252::encode(QString::fromStdString(codeword))));
     if (!cursor.file()->isOpen()) {
-        HdbArgs::reportUnreadable("hdb-dump", path, codeword);
+        HdbArgs::reportUnreadable(Name, path, codeword);
         return 1;
     }
     std::cout << HDBTsv::headerLine(cursor) << '\n';
@@ -61,7 +85,7 @@
     for (long long r = from; r <= last; ++r) {
         // An unreadable record stops the dump with status 1, after the lines already printed.
         if (!cursor.seek(int(r))) {
-            std::cerr << "hdb-dump: " << path << ": record " << r << " cannot be read (damaged file)\n";
+            std::cerr << Name << ": " << path << ": record " << r << " cannot be read (damaged file)\n";
             return 1;
         }
         std::cout << HDBTsv::recordLine(cursor) << '\n';
@@ -70,7 +94,7 @@
     return std::cout.good() ? 0 : 1;
 }
 
-ToolCommand::Registration reg{"hdb-dump", "FILE [--codeword W] [--from N] [--count N]",
+ToolCommand::Registration reg{Name, "FILE [--codeword W] [--from N] [--count N]",
                               "prints records of an HDB file as tab-separated text, field names as header; from "
                               "record N (1 or more), N records (0 or more; default all); " +
                                   HdbArgs::codewordHelp(),
